Holding an arrow or W/A/S/D key spins the cube 3.5 degrees in every frame, and there is no slower pace. That suits swinging a far side into view, but it makes it hard to stop at a chosen angle from the keyboard.

Let the player hold Shift together with the spin keys to turn the cube much more finely, including when Control makes those keys roll it. Pressing or letting go of Shift in the middle of a spin should take effect while the spin key stays down. Spinning without Shift, zooming and mouse spins should keep their present pace.

Each held spin key adds a rotation of kSpinStep, which is 3.5 degrees, to the frame's rotation. The same constant scales the pending steps in FHRotateDirection, FVRotateDirection and FZRotateDirection. Nothing in FrameRotation lets the player choose a smaller angle. Since the loop aims at about sixty ticks a second, a held key turns the cube by roughly 210 degrees in a second, and the smallest correction a key can make is one whole step.

Lowering kSpinStep itself would be the shortest change, but it would slow every existing spin, including the mouse's, because the constant is shared. A spin that starts slowly and speeds up would also change what a plain key press does today. I prefer a second step that the player asks for explicitly. Shift is a natural choice, because Control already has a meaning here: it turns the spin keys into a roll about the viewing axis.

I set the fine step to 0.5 degrees, a seventh of the whole one. With Left held, spinKey now gets -3.5 in each frame, so ten frames turn the cube by 35 degrees. With Shift down as well it will get -0.5, and the same ten frames turn it by 5 degrees. Without Shift the value passed is still -3.5. The roll flag is decided separately from the angle, so Control, Shift and Left together roll the cube by -0.5 degrees about the viewing axis, where today they roll it by -3.5.

TKey has no member for Shift, and adding one would reach beyond the frame loop into the key tracking. Shift also does not need to count as a held key: on its own it moves nothing, so it should not keep the timer running. It only matters while a spin key is down, and then frames are being made anyway. Reading it at the moment the frame's rotation is built is therefore enough.

Qt offers two ways to read it. QGuiApplication::keyboardModifiers reports the modifiers carried by the last input event. On X11 the event for pressing Shift itself carries the state from before that press, so a player who holds Left and then adds Shift could keep the whole step until some other event arrives. QGuiApplication::queryKeyboardModifiers asks the platform for the present state, so the next frame picks up the change in either direction. That query can cost a round trip to the display server, so I make it once per frame and only when one of the four spin keys is held. Pending steps, zooming and Control alone never trigger it.

Zooming has to stay out of this. On a US keyboard the plus sign is typed as Shift with the "=" key, so a finer zoom under Shift would make plus and "=" zoom at different speeds. ZoomBy keeps receiving kScaleStep and its negative. The pending steps also keep kSpinStep: they come from mouse moves and from NudgeView, which asks for one full step about both screen axes so that a loaded game looks like a new picture. A Shift key that happens to be down should not shrink that.

One limit follows from reading Shift when the frame is built: what counts is whether it is down at that moment, not when the spin key went down. If the player lets go of Shift just before a frame, that frame takes the whole step. I accept this, because it is the same rule that makes a change in the middle of a spin work.

A test should hold Left with Shift and check that the view turns by 0.5 degrees a frame, then do the same with Control added and expect the turn about the viewing axis. It should also check that plain Left still gives 3.5 degrees, and that a zoom key with Shift changes the scale by kScaleStep. Such a test belongs on Qt's offscreen platform, where the query probably falls back to the modifiers of simulated events; on a real display it reads the physical keyboard and would miss them.

@@ -5,6 +5,7 @@
 #include "engine/Game.h"
 #include "render/GLMatrix.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTimer>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kSpinStep = 3.5; // degrees per held key, mouse move or pending step
+// Degrees per held key while Shift is down: small enough to stop the cube at a chosen angle.
+constexpr double kFineSpinStep = 0.5;
+
+// A key that spins the cube is held; Control and the zoom keys alone spin nothing.
+bool SpinKeyHeld(const TKeys& AKeys) {
+  return AKeys.Contains(TKey::kLeft) || AKeys.Contains(TKey::kRight) ||
+         AKeys.Contains(TKey::kUp) || AKeys.Contains(TKey::kDown);
+}
+
+// Degrees each held spin key turns the cube by in this frame.
+double HeldKeyStep(const TKeys& AKeys) {
+  // The platform may have to ask the display server, so it is asked only when it matters.
+  if (!SpinKeyHeld(AKeys)) {
+    return kSpinStep;
+  }
+  // The keyboard as it is now, not as the last event told it: Shift pressed or let go in the
+  // middle of a spin counts from the next frame.
+  const bool fine = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? kFineSpinStep : kSpinStep;
+}
 
 } // namespace
 
@@ -118,21 +139,25 @@
   };
   // With Control held every spin key rolls the cube about the viewing axis.
   const bool roll = FKeys.Contains(TKey::kCtrl);
+  // With Shift held the spin keys turn or roll it by the fine step.
+  const double keyStep = HeldKeyStep(FKeys);
   const auto spinKey = [&](TKey AKey, double AAngle, double X, double Y) {
     if (FKeys.Contains(AKey)) {
       roll ? rotate(AAngle, 0.0, 0.0, 1.0) : rotate(AAngle, X, Y, 0.0);
     }
   };
-  spinKey(TKey::kLeft, -kSpinStep, 0.0, 1.0);
-  spinKey(TKey::kRight, kSpinStep, 0.0, 1.0);
-  spinKey(TKey::kUp, -kSpinStep, 1.0, 0.0);
-  spinKey(TKey::kDown, kSpinStep, 1.0, 0.0);
+  spinKey(TKey::kLeft, -keyStep, 0.0, 1.0);
+  spinKey(TKey::kRight, keyStep, 0.0, 1.0);
+  spinKey(TKey::kUp, -keyStep, 1.0, 0.0);
+  spinKey(TKey::kDown, keyStep, 1.0, 0.0);
+  // Shift leaves the zoom alone: on many keyboards it is part of typing the plus sign.
   if (FKeys.Contains(TKey::kZoomIn)) {
     ZoomBy(kScaleStep);
   }
   if (FKeys.Contains(TKey::kZoomOut)) {
     ZoomBy(-kScaleStep);
   }
+  // The pending steps (the mouse's, NudgeView's) are whole ones whether Shift is held or not.
   rotate(FHRotateDirection * kSpinStep, 0.0, 1.0, 0.0);
   rotate(FVRotateDirection * kSpinStep, 1.0, 0.0, 0.0);
   rotate(FZRotateDirection * kSpinStep, 0.0, 0.0, 1.0);
